In the PDF report, a summary that is taller than one page is cut off at the bottom of the first page, and the rest of it appears nowhere in the file. A long label or a small page size can be enough to cause this. The summary should continue on further pages until it is complete, and a summary that fits on one page should look as it does now.

The kSummaryAndCurve case paints the summary with a single document.drawContents(&painter, page). The second argument is a clip rectangle in document coordinates, and page covers exactly one page starting at the origin. Whatever the layout has placed below page.height() is therefore clipped, and nothing in that case calls device.newPage() to show it. The loss is silent: the PDF looks complete, but rows at the end of the summary table are missing. The label is a free std::string in CapacitySettings, and the page size comes from the device, so nothing guarantees that the summary fits.

The program section does not have this problem. PaintPagedHtml walks over document.pageCount(), starts a new page before each page but the first, and translates the painter so that each slice lands at the top. I want the summary to use the same loop. I cannot simply call PaintPagedHtml with the summary's HTML, because it builds its own QTextDocument, while PaintPdfPages already has one laid out and measured for summaryHeight. A second layout would be wasted work, and it would separate the measured document from the painted one. So the loop takes a prepared document instead, under the name PaintPagedDocument, and the kProgram case prepares its own document before calling it. The parameter is a non-const reference because QTextDocument::drawContents is not a const member. Shrinking the font until the summary fits is another option, but it would make the summary's text differ from the program's and could still fail for a very long label.

Take a page height of 1000 and a summary height of 1400. The present call draws document positions 0 to 1000 and drops 1000 to 1400. With the loop, pageCount() is 2: the first pass draws 0 to 1000, then newPage() runs, and the second pass draws the slice that starts at 1000, shifted up by 1000. With a summary height of 400, pageCount() is 1, shown equals page and the translation is zero, so the output is the same as today and no page is added.

The discharge curve needs care, because its top is computed as summaryHeight + Gap(page), which only makes sense on the summary's first page. That branch runs only when curveApart is false. PdfPages already gives the curve its own page for a summary of 800 on a page of 1000, so a summary taller than the page should get one too, and the branch is then skipped. The next section begins with its own newPage(), so it follows the summary's last page and does not overwrite it. The curve does not move up into free space below the end of a long summary; I leave that placement as it is.

A test should paint a report with a very long label onto a small page and check that the PDF has more pages than PdfPages returns entries, for a capacity test without a program. A second case with a short label should check that the two counts are equal. The existing PdfPages expectations are unaffected, since the extra pages arise while painting and the list of sections stays the same.

@@ -35,11 +35,9 @@
     document.setPageSize(page.size());
 }
 
-// HTML on as many pages as it takes, the first on the page already begun; the layout keeps each line whole.
-void PaintPagedHtml(QPagedPaintDevice& device, QPainter& painter, const QRectF& page, const QString& html) {
-    QTextDocument document;
-    PrepareDocument(document, device, page);
-    document.setHtml(html);
+// A prepared document on as many pages as it takes, the first on the page already begun and the painter left on
+// the last; the layout keeps each line whole.
+void PaintPagedDocument(QPagedPaintDevice& device, QPainter& painter, const QRectF& page, QTextDocument& document) {
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0) {
             device.newPage();
@@ -88,7 +86,9 @@
         first = false;
         switch (content) {
         case PdfPage::kSummaryAndCurve: {
-            document.drawContents(&painter, page);
+            // A summary taller than the page goes on over further pages; the curve then has a page of its own, so
+            // it is placed below the summary only when that is a single page.
+            PaintPagedDocument(device, painter, page, document);
             if (!curveApart) {
                 const double top = summaryHeight + Gap(page);
                 const double height = std::min(page.bottom() - top, page.width() * kCurveAspect);
@@ -104,9 +104,13 @@
         case PdfPage::kTimePlots:
             PaintReportPlot(painter, page, ReportPlot::kTimeSeries, summary, readings);
             break;
-        case PdfPage::kProgram:
-            PaintPagedHtml(device, painter, page, ProgramHtml(summary));
+        case PdfPage::kProgram: {
+            QTextDocument program;
+            PrepareDocument(program, device, page);
+            program.setHtml(ProgramHtml(summary));
+            PaintPagedDocument(device, painter, page, program);
             break;
+        }
         }
     }
 }
